Some graphics texture tests change state that outlives them: the invalidate and restore hooks of the shared graphics system, the process-wide lock check switch, and the streamer attached to the texture manager. A failed ASSERT returns from the test at once, so this state can stay behind, and later tests then fail for reasons that are not their own. Each of these three should be taken back however the test ends. The checks that index straight into read-back texels should also report a failed read as an ordinary failure. No check may become weaker.

The tests in this file share more than their fixture code. The graphics system and its texture manager serve many tests, and the lock check switch belongs to the whole process, as the comment in DynamicTextureUpdatesGoThroughTheLockCheck already says. A test that alters one of these has to take the change back. Today that relies on the test body running to its last line, and a GoogleTest ASSERT breaks this assumption, because it returns from the test function as soon as it fails.

The lock check test shows the problem most clearly. It stores IsEnabled in bWasEnabled, calls SetEnabled(1), and calls SetEnabled(bWasEnabled) as its very last statement. Between the two stands, among other things, an ASSERT_EQ on UpdateFromMemory. Suppose the switch is 0 when the test starts and that update fails. Under the present lines the function returns at the ASSERT, the last statement never runs, and the switch stays at 1 for the tests that follow in the same process. With the restoring call in a destructor, the same failure puts the switch back to 0.

The hooks have a worse form of the same problem. In the cube and volume test, kOnInvalidate is a lambda that captures by reference and looks at lpCube and lpVolume. In the dynamic texture test, the hooks call Invalidate and Restore on kTexture and kManaged. Once such a test has returned, the lambdas refer to objects that no longer exist, while the system object that holds them is still alive. If the device is reset in that state, the hooks work on dead stack memory.

The fixture's SetUp empties both hooks before it updates the device, which protects the next test that uses this fixture. It does not cover the time between the end of one test and the start of the next, and it makes one test depend on another to clean up. I prefer that the hooks end together with the locals they refer to, so that no such interval exists.

The streamer is the third case. The streaming test creates a local CSys_Streamer and passes its address to SetStreamer. The manager stores that raw pointer and uses it for every later request with the stream flag. If the test leaves before it detaches the streamer, the manager keeps the address of a destroyed object. The next streamed request would then call into it, and the resulting crash would point at an innocent test.

C++ already has the right tool for this: a local object whose destructor undoes the change. Destructors run on a normal return and on the early return of an ASSERT alike, so the clean-up no longer depends on which line is reached last. I add three small classes next to the other helpers, CScopedHooks, CScopedLockCheck and CScopedStreamer, and each of them looks after exactly one piece of shared state.

One alternative is to turn the ASSERTs into EXPECTs so that the tests always reach their end. That is wrong here, because after a failed creation the following statements would use null pointers. Another is to do the clean-up in a TearDown of the GraphicsTexture fixture. That runs after the locals of the test are gone, so the streamer would already be destroyed while the manager still points to it, and the hooks would outlive their textures for a moment. A single generic guard that takes a function would also work, but then each test would have to spell out its own clean-up.

The order of declarations matters, because locals are destroyed in reverse order. The hook scope must come after the objects the hooks refer to, so that the hooks are emptied first. In the dynamic texture test it therefore stands after kTexture and kManaged, directly before the hooks are set. In the streaming test the scope comes after kStreamer, so the manager loses the pointer before the streamer is destroyed. The comments on the classes state this rule, since a future test could easily get it wrong.

For the lock check, the scope takes over both halves: its constructor remembers the old setting and switches the check on, and its destructor restores it. This means that the switch goes back only after kTexture has been destroyed, while today it goes back just before that. I see no harm in this, because destroying the texture should involve no lock of its pixels. The overrun counter is still compared with dwBefore while the check is on, exactly as now.

On its normal way out, the streaming test probably goes on to detach the streamer and destroy it itself, in an order that is part of what it checks. I leave that part alone. The destructor of CScopedStreamer then sets the pointer to null a second time, which changes nothing. CScopedStreamer goes through the manager pointer in its constructor, so I also check lpManager with an ASSERT_NE first, because a missing manager should be a failed check and not a null access.

There is a second way in which one failure can take down the whole run. Three checks index directly into the result of ReadTexels, with [0] and [5]. When the texture cannot be read, the helper probably returns an empty vector, and the subscript then reads outside it, which is undefined behaviour. Instead of one red test the run may crash, and the remaining tests report nothing. A comparison of whole vectors has no such problem, since an empty vector is simply unequal to six expected texels.

The whole comparison is also sharper. In the lock check test, kBytes holds 1, 2, 3 and then fifteen zeros, so a texture of six texels must read 0x00010203 followed by five zeros. The present lines look only at texels 0 and 5. If an update left stale data in texel 3, both checks would still pass. The new comparison names all six values and fails in that case.

The same applies after the reset in the dynamic texture test. The present line checks that texel 5 is 0xFF000102 once the remade texture has been filled from kFrame. The new line expects the complete rows, 0xFF000000 to 0xFF000002 and then 0xFF000100 to 0xFF000102. Texel 5 keeps its expected value, and the other five follow the same pattern of row and column. Two comments speak of a single index or texel, so they have to be rewritten along with the checks.

I add no separate test for the three classes. They are a few lines each, they are used by the tests they protect, and their effect shows only when something else has already failed. What has to hold is that each existing expectation stays at least as strict as before and that a passing run behaves the same apart from the earlier clean-up. All of this stays inside the test file, and neither the program nor the shared test support has to change.

@@ -208,6 +208,60 @@
     return kTexels;
 }
 
+// The graphics system, its texture manager and the lock check live longer than a test, and an
+// ASSERT that fails returns from the test at once. Each of the three classes below takes back one
+// change to that shared state in its destructor, which runs on either way out.
+
+// Empties the system's hooks. A test declares it after the objects its hooks refer to, so that the
+// hooks are gone before those objects are.
+class CScopedHooks
+{
+public:
+    explicit CScopedHooks(CTestSystem* lpTestSystem) : lpHooked(lpTestSystem) {}
+    ~CScopedHooks()
+    {
+        lpHooked->kOnInvalidate = nullptr;
+        lpHooked->kOnRestore = nullptr;
+    }
+    CScopedHooks(const CScopedHooks&) = delete;
+    CScopedHooks& operator=(const CScopedHooks&) = delete;
+
+private:
+    CTestSystem* lpHooked;
+};
+
+// Switches the lock check on and puts the old setting back.
+class CScopedLockCheck
+{
+public:
+    CScopedLockCheck() : bWasEnabled(CGraphics_LockCheck::IsEnabled()) { CGraphics_LockCheck::SetEnabled(1); }
+    ~CScopedLockCheck() { CGraphics_LockCheck::SetEnabled(bWasEnabled); }
+    CScopedLockCheck(const CScopedLockCheck&) = delete;
+    CScopedLockCheck& operator=(const CScopedLockCheck&) = delete;
+
+private:
+    const int bWasEnabled;
+};
+
+// Attaches a streamer to the texture manager and detaches it again. A test declares it after the
+// streamer, so that the manager never points to a destroyed one. Detaching earlier by hand is
+// fine.
+class CScopedStreamer
+{
+public:
+    CScopedStreamer(TGraphicsResourceManager<CGraphics_Texture>* lpTextures, CSys_Streamer* lpStreamer)
+        : lpManager(lpTextures)
+    {
+        lpManager->SetStreamer(lpStreamer);
+    }
+    ~CScopedStreamer() { lpManager->SetStreamer(nullptr); }
+    CScopedStreamer(const CScopedStreamer&) = delete;
+    CScopedStreamer& operator=(const CScopedStreamer&) = delete;
+
+private:
+    TGraphicsResourceManager<CGraphics_Texture>* lpManager;
+};
+
 class GraphicsTexture : public CGraphicsFixture
 {
 protected:
@@ -338,6 +392,8 @@
 
     // The reset only succeeds when the default-pool cube and volume were
     // released; afterwards they are read again from their files.
+    // The hook looks at locals of this test, so it is taken back with them.
+    const CScopedHooks kHooks(lpSystem);
     lpSystem->kOnInvalidate = [&] {
         // This hook runs inside UpdateDevice. The checks require the manager to have released both
         // interfaces by then, while the CGraphics_Texture objects themselves live on.
@@ -511,7 +567,8 @@
     IDirect3DTexture9* lpManaged = kManaged.GetTexture();
     // No manager looks after these textures, so the hooks must release and remake them. The
     // surface has to go together with the texture, since one default-pool reference left over
-    // makes the reset fail.
+    // makes the reset fail. The scope comes after both textures, so the hooks never outlive them.
+    const CScopedHooks kHooks(lpSystem);
     lpSystem->kOnInvalidate = [&] {
         kTexture.Invalidate();
         kManaged.Invalidate();
@@ -528,9 +585,11 @@
     EXPECT_EQ(kTexture.GetHeight(), 2u);
     EXPECT_EQ(kManaged.GetTexture(), lpManaged);
     // The remade texture has its size but not its old pixels, so it must be filled again before it
-    // is read. Index 5 is row 1, column 2 of the 3-wide texture.
+    // is read. The texels are compared as a whole: a failed read gives an empty vector, which is
+    // unequal here, while an index into it would read outside the vector.
     ASSERT_EQ(kTexture.UpdateFromFrameBuffer(&kFrame), Res_Ok);
-    EXPECT_EQ(ReadTexels(kTexture.GetTexture())[5], 0xFF000102u);
+    EXPECT_EQ(ReadTexels(kTexture.GetTexture()),
+              (std::vector<DWORD>{0xFF000000, 0xFF000001, 0xFF000002, 0xFF000100, 0xFF000101, 0xFF000102}));
 
     // The updates write 32-bit pixels: a texture of 16-bit ones is refused
     // and keeps its texels, instead of being written past its rows and its
@@ -581,10 +640,10 @@
 // every update keeps its pixels, and none writes past the lock.
 TEST_F(GraphicsTexture, DynamicTextureUpdatesGoThroughTheLockCheck)
 {
-    // The switch and the overrun counter are shared by the whole process. The old setting is put
-    // back at the end, and the counter is compared with its value before the test, not with zero.
-    const int bWasEnabled = CGraphics_LockCheck::IsEnabled();
-    CGraphics_LockCheck::SetEnabled(1);
+    // The switch and the overrun counter are shared by the whole process. The scope puts the old
+    // setting back however the test ends, and the counter is compared with its value before the
+    // test, not with zero.
+    const CScopedLockCheck kLockCheck;
     const unsigned long dwBefore = CGraphics_LockCheck::GetNumOverruns();
     CGraphics_DynamicTexture kTexture;
     kTexture.SetGraphicsSystem(lpSystem);
@@ -597,21 +656,21 @@
     EXPECT_EQ(kTexture.UpdateFromPixels(nullptr), Res_Error);
     const unsigned char kBytes[18] = {1, 2, 3};
     ASSERT_EQ(kTexture.UpdateFromMemory(kBytes), Res_Ok);
-    EXPECT_EQ(ReadTexels(kTexture.GetTexture())[0], 0x00010203u);
-    // This texel held 0x80654321 from the previous update. Zero shows that the new data reached
-    // the last pixel of the last row.
-    EXPECT_EQ(ReadTexels(kTexture.GetTexture())[5], 0u);
+    // No texel was zero after the previous update, and the last one held 0x80654321. The five zeros
+    // show that the new data reached every pixel up to the last one of the last row.
+    EXPECT_EQ(ReadTexels(kTexture.GetTexture()), (std::vector<DWORD>{0x00010203, 0, 0, 0, 0, 0}));
     EXPECT_EQ(CGraphics_LockCheck::GetNumOverruns(), dwBefore);
-    CGraphics_LockCheck::SetEnabled(bWasEnabled);
 }
 
 TEST_F(GraphicsTexture, StreamedTexturesWaitForALostDeviceOnTheStreamerThread)
 {
     const std::wstring kPath = WriteQuarters(kFiles, L"streamed.tga", 16, 8, FrameBuffer_FormatTGA);
     TGraphicsResourceManager<CGraphics_Texture>* lpManager = lpSystem->GetTextureManager();
+    ASSERT_NE(lpManager, nullptr);
     CSys_Streamer kStreamer;
     ASSERT_EQ(kStreamer.Create(nullptr, nullptr), Res_Ok);
-    lpManager->SetStreamer(&kStreamer);
+    // Should a check end the test early, the manager lets go of the streamer before it is destroyed.
+    const CScopedStreamer kAttached(lpManager, &kStreamer);
     auto WaitUntil = [](auto kDone, DWORD dwMilliseconds) {
         const DWORD dwStart = GetTickCount();
         // The unsigned subtraction stays correct when the tick count wraps around. The condition
